The fake JNIEnv does not reliably notice an array of the wrong type. SetIntArrayRegion refuses a byte array, but GetByteArrayRegion, SetByteArrayRegion and Env::bytes accept an int array and treat it as raw bytes, and Env::ints accepts a byte array. An export that mixes up its array arguments can therefore pass here and fail in a JVM.

Each of these calls should abort on the wrong array type, and the message should say what the object really is, also when a buffer arrives where an array is needed. Very large int arrays should be sized without overflow. Correct calls must behave as before.

The fake exists to stop a test when an export does something that would upset a real JVM. For null and foreign handles it does that, because arrayOf aborts on both. For a handle of the wrong type it does so in one function only. SetIntArrayRegion compares a.element with sizeof(jint) and fails with "not an int array", while the other functions that care about the element type never look at it.

The cause is how the objects are stored. A FakeArray is a byte vector plus an element size that defaults to 1, and an int array is simply a byte array whose element size is changed to 4 afterwards. The type is thus a number that each function has to remember to check. GetByteArrayRegion and SetByteArrayRegion go straight from arrayOf to inRange, and inRange compares start + len with a.data.size(), which is a byte count for both types.

Take an int array made by intArray(4), which holds 16 bytes. Today GetByteArrayRegion with start 4 and len 12 finds 16 within range and copies 12 bytes out of the middle of the ints, with no exception and no message. The test carries on with data that no JVM promises. With the type checked, the same call aborts and prints "fake JNIEnv: GetByteArrayRegion: not a byte array but an int array".

The test-side accessors have the same gap. Env::ints on a byte array holding "hello" divides 5 by 4, returns one int and silently drops the last byte. Env::bytes on an int array returns its raw storage. Both should abort, since a test that asks the wrong question of an array is as misleading as an export that does.

C++ keeps jbyteArray and jintArray apart at compile time, so one could argue that the mix-up cannot happen. That does not cover every route. The DLL tests call exports by name, as in callInt with "jnClSend", and such a call probably cannot check the argument types against the export's own signature. An export can also cast a handle itself. These are the cases where a runtime check is worth having.

The smallest remedy is to copy the element comparison into the two byte-region functions and the two accessors. I decide against it, because it repeats the pattern that caused the gap: the next function added would again have to remember the check. I prefer to give each object a kind that is fixed when it is constructed, and to make the lookup take the kind that the caller needs. A function then cannot ask for a byte array without having it checked.

Once objects have a kind, two maps no longer make sense. Arrays and buffers are both heap objects whose address is their handle, and bufferOf already searches both maps to tell an array from a foreign pointer. One FakeObject in one objects map covers both cases. Array data stays empty for a buffer, and address stays null for an array. GetDirectBufferAddress can therefore return address directly, and GetDirectBufferCapacity keeps its rule that a null address gives -1. A heap buffer and an array still give null and -1, as the header promises.

The single map also improves one message. If a buffer handle reaches GetArrayLength today, the lookup misses in arrays and the abort says "not an array made by this fake JNIEnv", although this Env did make the object. It should say "not an array but a buffer". A handle that is really foreign keeps the present wording, and so do the two null messages. The SetIntArrayRegion message still begins with "not an int array" and only gains the part that names the actual kind.

The three region functions share the same sequence: refuse a pending exception, look up the array, check the range, ignore an empty region, refuse a null buffer, then copy. SetIntArrayRegion repeats the range check with its own division by sizeof(jint). I move the sequence into regionOf, which returns the first byte of the region, or null when there is nothing to copy. The order has to be kept exactly. An out-of-range region sets ArrayIndexOutOfBounds before buf is examined, and a region of length 0 accepts a null buf.

Bounds then count elements everywhere. inRange compares start + len with length(), which is the byte size divided by the element size. For a byte array the divisor is 1, so the limit is unchanged. For intArray(4) the limit is 4, just as the division in SetIntArrayRegion gives today: start 1 with len 3 is accepted and written from byte 4, while start 2 with len 3 leaves the exception pending. GetArrayLength uses the same length() and still reports 4 for that array.

Creating an int array gets simpler as well. Env::intArray currently multiplies length by 4 in jsize, creates a byte array and then goes back into the map under the lock to change its element size. The multiplication overflows from a length of 536870912 upwards. When make takes the kind, it multiplies in std::size_t, and the object is already an int array when it enters the map. On a 64-bit build such a length is then an ordinary, if large, allocation request.

Locking stays as it is. The lock covers the map lookup and the insertion, and the returned reference stays valid because entries are not erased while the Env lives. The kind is const, so reading it after the lock is released is safe. Env::bytes and Env::ints keep taking the lock for their copies.

Existing callers should notice no difference. The suites read int arrays through ints and byte arrays through bytes or text, and they pass heapBuffer or directBuffer where a buffer belongs. No signature in the header changes. A test that deliberately relied on reading an int array as bytes would now abort; I consider that unlikely, but it is worth a search before this goes in.

Tests should pin down the new aborts with death tests: GetByteArrayRegion and SetByteArrayRegion on an int array, SetIntArrayRegion on a byte array, bytes and ints on each other's arrays, and GetArrayLength on a buffer, each matching the name of the actual kind. Next to them belong the cases that must not move: a zero-length region with a null buf, the exact upper bound of an int region, and null and -1 from the direct-buffer queries for an array.

@@ -2,10 +2,11 @@
  * Builds a JNIEnv whose function table aborts on every slot except a handful of array, buffer and
  * exception calls, each served from a per-Env State. The JNIEnv sits first in a standard-layout
  * Holder that also points at the State, so each table function gets its State back by casting the
- * JNIEnv*. Arrays and buffers are heap objects whose own addresses serve as their JNI handles, and
- * maps keep them alive until the Env is destroyed. A mutex guards the maps and the fail-next flag,
- * while the pending exception is read and written without it. Env's test-side accessors reach the
- * same State directly.
+ * JNIEnv*. Arrays and buffers are heap objects whose own addresses serve as their JNI handles. One
+ * map keeps them alive until the Env is destroyed. Each object records its kind, and a call that
+ * needs an array of one kind aborts when it is given another. A mutex guards the map and the
+ * fail-next flag, while the pending exception is read and written without it. Env's test-side
+ * accessors reach the same State directly.
  */
 #include "tests/fakejni/fake_jni.h"
 
@@ -43,17 +44,48 @@
   std::abort();
 }
 
-struct FakeArray {
+// What a handle stands for. Direct and heap buffers share one kind; their address tells them apart.
+enum class Kind { ByteArray, IntArray, Buffer };
+
+// Worded with its article, to be used inside a message.
+const char* kindName(Kind k) {
+  switch (k) {
+    case Kind::ByteArray:
+      return "a byte array";
+    case Kind::IntArray:
+      return "an int array";
+    case Kind::Buffer:
+      return "a buffer";
+  }
+  return "?";
+}
+
+// Bytes per array element: 4 for int[], 1 for byte[].
+constexpr std::size_t elementSize(Kind k) {
+  return k == Kind::IntArray ? sizeof(jint) : sizeof(jbyte);
+}
+
+// Aborts for an object of this Env that is not of the kind a function needs.
+[[noreturn]] void failKind(const char* function, const char* wanted, Kind got) {
+  const std::string detail = std::string("not ") + wanted + " but " + kindName(got);
+  fail(function, detail.c_str());
+}
+
+// Any object handed out as a JNI handle. The kind is fixed at construction, so it can be read
+// without the lock.
+struct FakeObject {
+  explicit FakeObject(Kind k) : kind(k) {}
+
+  // Elements, not bytes: an int array holding 12 bytes has length 3.
+  std::size_t length() const { return data.size() / elementSize(kind); }
+
+  const Kind kind;
+  // Arrays only: length * elementSize(kind) bytes.
   std::vector<std::uint8_t> data;
-  // data holds length * element bytes, so an int array of 3 holds 12 bytes.
-  std::size_t element = 1;  // bytes per element: 1 (byte[]) or 4 (int[])
-};
-
-// A java.nio buffer: direct over the given memory, or a heap buffer (null).
-struct FakeBuffer {
-  void* address;
+  // Buffers only: the memory of a direct buffer. Null for a heap buffer, and for every array.
+  void* address = nullptr;
   // Kept as given; GetDirectBufferCapacity returns it only when address is non-null.
-  jlong capacity;
+  jlong capacity = 0;
 };
 
 // The JNIEnv first, so a JNIEnv* leads back to its Env's state.
@@ -98,9 +130,8 @@
   JNINativeInterface_ table;
   // pending is not covered by this lock; only one thread may use an Env's exception state at a
   // time.
-  mutable std::mutex lock;  // arrays and failNext
-  std::unordered_map<const void*, std::unique_ptr<FakeArray>> arrays;
-  std::unordered_map<const void*, std::unique_ptr<FakeBuffer>> buffers;
+  mutable std::mutex lock;  // objects and failNextNew
+  std::unordered_map<const void*, std::unique_ptr<FakeObject>> objects;
   // Set by range, size and forced-allocation failures; cleared by ExceptionClear or
   // Env::clearPending.
   Exception pending = Exception::None;
@@ -110,14 +141,29 @@
   // this State's first member.
   static State& of(JNIEnv* env) { return *reinterpret_cast<Holder*>(env)->state; }
 
-  // The lock covers only the find. The returned reference stays valid because no entry is ever
-  // erased while the Env lives.
-  FakeArray& arrayOf(jarray a, const char* function) const {
+  // The object behind a handle; aborts with the foreign message when this Env did not make it. The
+  // lock covers only the lookup. The returned reference stays valid because no entry is ever erased
+  // while the Env lives.
+  FakeObject& find(const void* handle, const char* function, const char* foreign) const {
+    std::lock_guard<std::mutex> g(lock);
+    auto it = objects.find(handle);
+    if (it == objects.end()) fail(function, foreign);
+    return *it->second;
+  }
+
+  // An array of either kind.
+  FakeObject& arrayOf(jarray a, const char* function) const {
     if (a == nullptr) fail(function, "null array (a JVM would crash)");
-    std::lock_guard<std::mutex> g(lock);
-    auto it = arrays.find(a);
-    if (it == arrays.end()) fail(function, "not an array made by this fake JNIEnv");
-    return *it->second;
+    FakeObject& o = find(a, function, "not an array made by this fake JNIEnv");
+    if (o.kind == Kind::Buffer) failKind(function, "an array", o.kind);
+    return o;
+  }
+
+  // An array of exactly the given kind.
+  FakeObject& arrayOf(jarray a, Kind kind, const char* function) const {
+    FakeObject& o = arrayOf(a, function);
+    if (o.kind != kind) failKind(function, kindName(kind), o.kind);
+    return o;
   }
 
   // Called first by each implemented function except ExceptionCheck and ExceptionClear; with an
@@ -131,31 +177,34 @@
     }
   }
 
-  // The FakeArray's own address becomes its handle. With null bytes the array stays zero-filled
-  // from resize, so NewByteArray(4) gives four zeros.
-  jbyteArray make(const void* bytes, jsize length) {
-    auto a = std::make_unique<FakeArray>();
-    a->data.resize(static_cast<std::size_t>(length));
+  // Takes ownership of the object; its own address becomes its handle.
+  jobject add(std::unique_ptr<FakeObject> o) {
+    jobject handle = reinterpret_cast<jobject>(o.get());
+    std::lock_guard<std::mutex> g(lock);
+    objects.emplace(handle, std::move(o));
+    return handle;
+  }
+
+  // A new array of length elements. With null bytes it stays zero-filled from resize, so
+  // NewByteArray(4) gives four zeros. The byte size is computed in size_t, not in jsize.
+  jobject make(Kind kind, const void* bytes, jsize length) {
+    auto a = std::make_unique<FakeObject>(kind);
+    a->data.resize(static_cast<std::size_t>(length) * elementSize(kind));
     if (length > 0 && bytes != nullptr) std::memcpy(a->data.data(), bytes, a->data.size());
-    jbyteArray handle = reinterpret_cast<jbyteArray>(a.get());
-    std::lock_guard<std::mutex> g(lock);
-    arrays.emplace(handle, std::move(a));
-    return handle;
-  }
-
-  // The sum is taken in size_t after the sign checks, so it cannot overflow jsize. With size 10
-  // and start 8, len 2 is in range and len 3 is not.
-  static bool inRange(const FakeArray& a, jsize start, jsize len) {
+    return add(std::move(a));
+  }
+
+  // Counted in elements. The sum is taken in size_t after the sign checks, so it cannot overflow
+  // jsize. With length 10 and start 8, len 2 is in range and len 3 is not.
+  static bool inRange(const FakeObject& a, jsize start, jsize len) {
     return start >= 0 && len >= 0 &&
-           static_cast<std::size_t>(start) + static_cast<std::size_t>(len) <= a.data.size();
+           static_cast<std::size_t>(start) + static_cast<std::size_t>(len) <= a.length();
   }
 
   static jsize JNICALL getArrayLength(JNIEnv* env, jarray array) {
     State& s = of(env);
     s.noPending("GetArrayLength");
-    const FakeArray& a = s.arrayOf(array, "GetArrayLength");
-    // Returns elements, not bytes: 12 bytes with element 4 report 3.
-    return static_cast<jsize>(a.data.size() / a.element);
+    return static_cast<jsize>(s.arrayOf(array, "GetArrayLength").length());
   }
 
   static jbyteArray JNICALL newByteArray(JNIEnv* env, jsize len) {
@@ -176,84 +225,61 @@
       s.pending = Exception::NegativeArraySize;
       return nullptr;
     }
-    return s.make(nullptr, len);
+    return reinterpret_cast<jbyteArray>(s.make(Kind::ByteArray, nullptr, len));
+  }
+
+  // The checks shared by the region calls. Returns the first byte of the region, or null when
+  // there is nothing to copy: the region is empty, or it is out of range and the exception is left
+  // for the caller's ExceptionCheck.
+  std::uint8_t* regionOf(jarray array, Kind kind, jsize start, jsize len, const void* buf,
+                         const char* function) {
+    noPending(function);
+    FakeObject& a = arrayOf(array, kind, function);
+    if (!inRange(a, start, len)) {
+      pending = Exception::ArrayIndexOutOfBounds;
+      return nullptr;
+    }
+    // A zero-length region never touches buf, so a null buf is accepted when len is 0.
+    if (len == 0) return nullptr;
+    if (buf == nullptr) fail(function, "null buffer");
+    // In an int array the byte offset is start * 4, so start 1 begins at byte 4.
+    return a.data.data() + static_cast<std::size_t>(start) * elementSize(kind);
   }
 
   static void JNICALL getByteArrayRegion(JNIEnv* env, jbyteArray array, jsize start, jsize len,
                                          jbyte* buf) {
-    State& s = of(env);
-    s.noPending("GetByteArrayRegion");
-    FakeArray& a = s.arrayOf(array, "GetByteArrayRegion");
-    // Out of range copies nothing and leaves the exception for the caller's ExceptionCheck.
-    if (!inRange(a, start, len)) {
-      s.pending = Exception::ArrayIndexOutOfBounds;
-      return;
-    }
-    // A zero-length region never touches buf, so a null buf is accepted when len is 0.
-    if (len > 0) {
-      if (buf == nullptr) fail("GetByteArrayRegion", "null buffer");
-      std::memcpy(buf, a.data.data() + start, static_cast<std::size_t>(len));
-    }
+    const std::uint8_t* from =
+        of(env).regionOf(array, Kind::ByteArray, start, len, buf, "GetByteArrayRegion");
+    if (from != nullptr) std::memcpy(buf, from, static_cast<std::size_t>(len));
   }
 
   static void JNICALL setByteArrayRegion(JNIEnv* env, jbyteArray array, jsize start, jsize len,
                                          const jbyte* buf) {
-    State& s = of(env);
-    s.noPending("SetByteArrayRegion");
-    FakeArray& a = s.arrayOf(array, "SetByteArrayRegion");
-    if (!inRange(a, start, len)) {
-      s.pending = Exception::ArrayIndexOutOfBounds;
-      return;
-    }
-    if (len > 0) {
-      if (buf == nullptr) fail("SetByteArrayRegion", "null buffer");
-      std::memcpy(a.data.data() + start, buf, static_cast<std::size_t>(len));
-    }
+    std::uint8_t* to =
+        of(env).regionOf(array, Kind::ByteArray, start, len, buf, "SetByteArrayRegion");
+    if (to != nullptr) std::memcpy(to, buf, static_cast<std::size_t>(len));
   }
 
   static void JNICALL setIntArrayRegion(JNIEnv* env, jintArray array, jsize start, jsize len,
                                         const jint* buf) {
-    State& s = of(env);
-    s.noPending("SetIntArrayRegion");
-    FakeArray& a = s.arrayOf(array, "SetIntArrayRegion");
-    // Only arrays made by Env::intArray pass; a byte array aborts instead of being read as ints.
-    if (a.element != sizeof(jint)) fail("SetIntArrayRegion", "not an int array");
-    // Bounds are counted in ints, the byte size divided by 4: 12 bytes allow start + len up to 3.
-    if (start < 0 || len < 0 ||
-        static_cast<std::size_t>(start) + static_cast<std::size_t>(len) >
-            a.data.size() / sizeof(jint)) {
-      s.pending = Exception::ArrayIndexOutOfBounds;
-      return;
-    }
-    if (len > 0) {
-      if (buf == nullptr) fail("SetIntArrayRegion", "null buffer");
-      // The byte offset is start * 4, so start 1 writes from byte 4.
-      std::memcpy(a.data.data() + static_cast<std::size_t>(start) * sizeof(jint), buf,
-                  static_cast<std::size_t>(len) * sizeof(jint));
-    }
-  }
-
-  // As in make, the FakeBuffer's address is its handle and the map keeps it alive. A null address
-  // marks a heap buffer.
+    std::uint8_t* to =
+        of(env).regionOf(array, Kind::IntArray, start, len, buf, "SetIntArrayRegion");
+    if (to != nullptr) std::memcpy(to, buf, static_cast<std::size_t>(len) * sizeof(jint));
+  }
+
+  // A null address marks a heap buffer.
   jobject makeBuffer(void* address, jlong capacity) {
-    auto b = std::make_unique<FakeBuffer>(FakeBuffer{address, capacity});
-    jobject handle = reinterpret_cast<jobject>(b.get());
-    std::lock_guard<std::mutex> g(lock);
-    buffers.emplace(handle, std::move(b));
-    return handle;
-  }
-
-  // The buffer behind obj; null for another object made here (an array). A
-  // null or foreign object would crash a JVM: the program aborts.
-  const FakeBuffer* bufferOf(jobject obj, const char* function) const {
+    auto b = std::make_unique<FakeObject>(Kind::Buffer);
+    b->address = address;
+    b->capacity = capacity;
+    return add(std::move(b));
+  }
+
+  // An object of any kind, for the direct-buffer queries: an array is a valid argument to them, so
+  // it does not abort. A null or foreign object would crash a JVM: the program aborts.
+  const FakeObject& objectOf(jobject obj, const char* function) const {
     if (obj == nullptr) fail(function, "null object (a JVM would crash)");
-    std::lock_guard<std::mutex> g(lock);
-    auto it = buffers.find(obj);
-    if (it != buffers.end()) return it->second.get();
-    // An array from this Env is a valid object but not a buffer, so the result is null and nothing
-    // aborts.
-    if (arrays.find(obj) == arrays.end()) fail(function, "not an object made by this fake JNIEnv");
-    return nullptr;
+    return find(obj, function, "not an object made by this fake JNIEnv");
   }
 
   static jobject JNICALL newDirectByteBuffer(JNIEnv* env, void* address, jlong capacity) {
@@ -267,18 +293,17 @@
   static void* JNICALL getDirectBufferAddress(JNIEnv* env, jobject buf) {
     State& s = of(env);
     s.noPending("GetDirectBufferAddress");
-    const FakeBuffer* b = s.bufferOf(buf, "GetDirectBufferAddress");
-    // Heap buffers have a null address, so they and arrays both give null.
-    return b != nullptr ? b->address : nullptr;
+    // Heap buffers and arrays have a null address, so both give null.
+    return s.objectOf(buf, "GetDirectBufferAddress").address;
   }
 
   static jlong JNICALL getDirectBufferCapacity(JNIEnv* env, jobject buf) {
     State& s = of(env);
     s.noPending("GetDirectBufferCapacity");
-    const FakeBuffer* b = s.bufferOf(buf, "GetDirectBufferCapacity");
+    const FakeObject& o = s.objectOf(buf, "GetDirectBufferCapacity");
     // Anything that is not a direct buffer, whether a heap buffer or an array, gives -1 and sets
     // no exception.
-    return b != nullptr && b->address != nullptr ? b->capacity : -1;
+    return o.address != nullptr ? o.capacity : -1;
   }
 
   static jboolean JNICALL exceptionCheck(JNIEnv* env) {
@@ -313,35 +338,32 @@
 // Stays valid for the Env's lifetime because the State is heap-allocated and never moved.
 JNIEnv* Env::jni() { return &state_->holder.env; }
 
-jbyteArray Env::array(const void* bytes, jsize length) { return state_->make(bytes, length); }
+jbyteArray Env::array(const void* bytes, jsize length) {
+  return reinterpret_cast<jbyteArray>(state_->make(Kind::ByteArray, bytes, length));
+}
 
 jbyteArray Env::array(std::string_view text) {
-  return state_->make(text.data(), static_cast<jsize>(text.size()));
-}
-
-// A null or foreign array aborts, and the copy is taken under the lock.
+  return array(text.data(), static_cast<jsize>(text.size()));
+}
+
+// A null or foreign array aborts, and so does an int array. The copy is taken under the lock.
 std::vector<std::uint8_t> Env::bytes(jbyteArray a) const {
-  const FakeArray& fa = state_->arrayOf(a, "fakejni::Env::bytes");
+  const FakeObject& o = state_->arrayOf(a, Kind::ByteArray, "fakejni::Env::bytes");
   std::lock_guard<std::mutex> g(state_->lock);
-  return fa.data;
-}
-
+  return o.data;
+}
+
+// intArray(3) holds 12 zero bytes and reports length 3.
 jintArray Env::intArray(jsize length) {
-  // Made as length * 4 zero bytes, then marked as 4 bytes per element, so intArray(3) holds 12
-  // bytes and reports length 3.
-  jbyteArray a = state_->make(nullptr, length * static_cast<jsize>(sizeof(jint)));
+  return reinterpret_cast<jintArray>(state_->make(Kind::IntArray, nullptr, length));
+}
+
+// Aborts as bytes does, here for a byte array.
+std::vector<jint> Env::ints(jintArray a) const {
+  const FakeObject& o = state_->arrayOf(a, Kind::IntArray, "fakejni::Env::ints");
   std::lock_guard<std::mutex> g(state_->lock);
-  // at() finds the entry because make just inserted it under the same handle.
-  state_->arrays.at(a)->element = sizeof(jint);
-  return reinterpret_cast<jintArray>(a);
-}
-
-std::vector<jint> Env::ints(jintArray a) const {
-  const FakeArray& fa = state_->arrayOf(a, "fakejni::Env::ints");
-  std::lock_guard<std::mutex> g(state_->lock);
-  // Integer division drops any trailing bytes that do not fill a whole int.
-  std::vector<jint> out(fa.data.size() / sizeof(jint));
-  if (!out.empty()) std::memcpy(out.data(), fa.data.data(), out.size() * sizeof(jint));
+  std::vector<jint> out(o.length());
+  if (!out.empty()) std::memcpy(out.data(), o.data.data(), out.size() * sizeof(jint));
   return out;
 }
 
